A code with its lookup ignores part of its placement line. Captioned above, its caption lands to the left of the code instead of over it. Whatever the caption, the rows and columns its cell spans are dropped, so the code and description stay squeezed into one cell. Asked to stretch under a box title, the empty column before the code grows instead of the description. A code placed through placeField should follow its line's caption, span and stretch as an ordinary field does, so that a page looks as its list says. Unspanned codes captioned left or under keep their present layout.

The trouble is in how placeField treats a line with spec.lookup set. An ordinary field goes through a switch on spec.caption that puts the label and the box in the cells the caption asks for. A code with its lookup skips that switch and goes to codedBox, which knows a single arrangement: label at row and column, code line at column + 1 of the same row.

That one arrangement suits Caption::Left and Caption::Under. For Caption::Above it is wrong. The label expression falls through to the plain caption, and codedBox puts it to the left of the code. Nothing throws and nothing warns, so the page simply differs from its list, and the row below, where the box should be, stays empty.

The span goes missing for a related reason. codedBox takes a row and a column but no spans, and it adds the line with addLayout(box, row, column + 1), which always takes one cell. The cell.rowSpan and cell.columnSpan values that the ordinary branch passes to addWidget never reach the grid for a code.

Stretch fails in a third way. captionBeside is computed from the caption alone, as Left or Under, and the stretch goes to cell.column + 1 only in those two cases. A titled code, however, also sits in column 1 of its own box, because codedBox keeps the label's column even when the label is empty. The stretch then lands on column 0, which holds nothing.

Two examples make this concrete. Take a code captioned above in cell {0, 0, 1, 3} with stretch. Today the caption is at row 0, column 0, the code line is at row 0, column 1 with a span of one column, and column 0, which holds only the caption, gets the stretch. With the new lines the caption stays at row 0, column 0, the code line is at row 1, column 0 across three columns, and the stretch of column 0 now belongs to the box.

The second example is a titled code with stretch. openBox makes its titled box and cell is reset to Cell{}, so the code line goes to row 0, column 1. Today setColumnStretch is called with column 0, and the empty column takes the spare width while the code line is pushed to the right. With the new lines the call names column 1, and the description inside the line can grow.

All three faults come from the position of the box being worked out in more than one place: inside codedBox, inside each case of the switch, and again in captionBeside. I want it worked out once. A small helper, boxCell, takes the placement and the caption's cell and returns the cell of the box: one row down for Above, one column right for Left and Under, and the same cell for Title unless the line has a lookup. The grid call and the stretch then both read that result, so they cannot disagree.

For a titled code I keep the empty column before the code. It would be tempting to move the code to column 0 and make it match an ordinary titled field, but the existing comment says that column is kept deliberately, and moving it would shift titled codes that are placed correctly today. Correcting the stretched column is enough.

I also considered giving codedBox span parameters and an option for the caption above. That is the wrong place for it. The link forms call ui::codedBox with parent, grid, row, column, label and hint, and its declaration has to stay as it is. Instead I separate what it does into making the three widgets, codeParts, and setting them in a line, codeLine. codedBox becomes a call to both and keeps its arrangement, including leaving out an empty label.

With the widgets made separately, make can produce a code with its lookup, which its own comment already promises. The lookup check has to come first there, before plain, zeroFilled and digits, because placeField currently tests spec.lookup before it ever reaches make. The shape stays Digits, or ZeroFilled when the line asks for it. In placeApart the municipality and code-above arrangement makes the same three widgets by hand, so it calls codeParts as well. Its cells do not change, and codeLine, which sets the maximum width of 90, is not used there.

Caption::Under needs care once spans count. Its caption goes at cell.row + 1 today, which is right for a box one row high. If the code line spans two rows, a caption there would overlap it, so the row becomes the box's row plus its rowSpan. For a code in cell {2, 0} that still gives row 3, and for {2, 0, 2, 1} it gives row 4. The "Cód." label keeps its place in the caption's cell.

The refusal of Caption::Under without a lookup has to survive. It currently sits in the switch, after make has run, and I keep that order, so a line with two faults still reports the one make finds first. One small difference remains: a code whose caption text is empty gets an empty label, as an ordinary field does, where codedBox would have left it out. I see no harm in that, since a caption to the left with no words shows nothing either way.

The visible effect is limited to lines that ask for something they do not get today. A code captioned left or under with a span of one cell computes the same cells and the same stretched column as before. A page that already captions a code above will move its box down one row, so any page doing that should be checked for something already sitting in the row below. The same goes for a code with a span written but never applied.

A test can call placeField with a PlaceSpec and read the grid back through itemAtPosition, getItemPosition and columnStretch. It should pin the caption and the line of a code captioned above, with a columnSpan of 3 carried through; the stretch on column 1 and none on column 0 for a titled code; and the under caption below a two-row box. A code captioned left in a single cell belongs there too, as the case that must not move. codedBox deserves a check of its own with an empty label, because other forms depend on it.

@@ -18,18 +18,33 @@
   return e;
 }
 
-CodedBox codedBox(QWidget* parent, QGridLayout* grid, int row, int column, const QString& label, const QString& hint) {
+namespace {
+
+// A code box, its "..." and its description, not yet in a layout.
+CodedBox codeParts(QWidget* parent, const QString& hint) {
   CodedBox f;
   f.code = new MaskedEdit(parent);
-  f.code->setMaximumWidth(90);
   f.pick = lookupButton(f.code, parent, hint);
   f.description = greyBox(parent);
-  auto* box = new QHBoxLayout;
-  box->addWidget(f.code);
-  box->addWidget(f.pick);
-  box->addWidget(f.description, 1);
+  return f;
+}
+
+// The parts side by side, the description taking the room the code leaves.
+QHBoxLayout* codeLine(const CodedBox& f) {
+  f.code->setMaximumWidth(90);
+  auto* line = new QHBoxLayout;
+  line->addWidget(f.code);
+  line->addWidget(f.pick);
+  line->addWidget(f.description, 1);
+  return line;
+}
+
+}  // namespace
+
+CodedBox codedBox(QWidget* parent, QGridLayout* grid, int row, int column, const QString& label, const QString& hint) {
+  const CodedBox f = codeParts(parent, hint);
   if (!label.isEmpty()) grid->addWidget(new QLabel(label, parent), row, column);
-  grid->addLayout(box, row, column + 1);
+  grid->addLayout(codeLine(f), row, column + 1);
   return f;
 }
 
@@ -42,6 +57,18 @@
 // The hint of a code's "...": the page's own wording, or the caption of the lookup it opens.
 QString lookupHint(const PlaceSpec& spec, LookupKind kind) {
   return spec.hint ? text(spec.hint) : QString::fromUtf8(lookupList(kind).caption);
+}
+
+// The cell of the field's box, from the cell of its caption: below it, to its right, or the same
+// cell when the caption is a title. A code with its lookup keeps the caption's column before it
+// even when the box's title is the caption.
+Cell boxCell(const PlaceSpec& spec, Cell cell) {
+  if (spec.caption == Caption::Above) {
+    ++cell.row;
+  } else if (spec.caption != Caption::Title || spec.lookup) {
+    ++cell.column;
+  }
+  return cell;
 }
 
 void toPage(PageGrids& grids, QWidget* w, const Cell& cell) {
@@ -55,6 +82,12 @@
 PlacedBox make(QWidget* parent, const PlaceSpec& spec, const app::ValueShape& kind) {
   using K = app::ValueKind;
   PlacedBox b;
+  if (spec.lookup) {
+    b.coded = codeParts(parent, lookupHint(spec, *spec.lookup));
+    b.widget = b.coded.code;
+    b.shape = spec.zeroFilled ? Shape::ZeroFilled : Shape::Digits;
+    return b;
+  }
   if (spec.plain) {
     b.widget = new QLineEdit(parent);
     b.shape = Shape::Text;
@@ -151,37 +184,25 @@
   if (!grids.boxGrid) throw std::logic_error("placeField: a field placed in no box");
   QWidget* parent = grids.box;
   QGridLayout* grid = grids.boxGrid;
+  b = make(parent, spec, kind);
+  if (spec.caption == Caption::Under && !spec.lookup) {
+    throw std::logic_error("placeField: a caption under the box is a code's with its lookup");
+  }
+  const Cell at = boxCell(spec, cell);
   if (spec.lookup) {
-    // The caption's column is kept before the code even when the box's title is the caption.
-    const QString label = spec.caption == Caption::Title   ? QString()
-                          : spec.caption == Caption::Under ? QStringLiteral("Cód.")
-                                                           : caption;
-    b.coded = codedBox(parent, grid, cell.row, cell.column, label, lookupHint(spec, *spec.lookup));
-    if (spec.caption == Caption::Under) grid->addWidget(new QLabel(caption, parent), cell.row + 1, cell.column + 1);
-    b.widget = b.coded.code;
-    b.shape = Shape::Digits;
-    if (spec.zeroFilled) b.shape = Shape::ZeroFilled;
+    grid->addLayout(codeLine(b.coded), at.row, at.column, at.rowSpan, at.columnSpan);
   } else {
-    b = make(parent, spec, kind);
-    switch (spec.caption) {
-      case Caption::Title:
-        grid->addWidget(b.widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
-        break;
-      case Caption::Above:
-        grid->addWidget(new QLabel(caption, parent), cell.row, cell.column);
-        grid->addWidget(b.widget, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan);
-        break;
-      case Caption::Left:
-        grid->addWidget(new QLabel(caption, parent), cell.row, cell.column);
-        grid->addWidget(b.widget, cell.row, cell.column + 1, cell.rowSpan, cell.columnSpan);
-        break;
-      case Caption::Under:
-        throw std::logic_error("placeField: a caption under the box is a code's with its lookup");
-    }
-  }
-  // The column of the field's box (a caption to the left has its own).
-  const bool captionBeside = spec.caption == Caption::Left || spec.caption == Caption::Under;
-  if (spec.stretch) grid->setColumnStretch(captionBeside ? cell.column + 1 : cell.column, 1);
+    grid->addWidget(b.widget, at.row, at.column, at.rowSpan, at.columnSpan);
+  }
+  if (spec.caption == Caption::Under) {
+    grid->addWidget(new QLabel(QStringLiteral("Cód."), parent), cell.row, cell.column);
+    // Below the last row the code spans.
+    grid->addWidget(new QLabel(caption, parent), at.row + at.rowSpan, at.column);
+  } else if (spec.caption != Caption::Title) {
+    grid->addWidget(new QLabel(caption, parent), cell.row, cell.column);
+  }
+  // The column of the field's box, not of its caption.
+  if (spec.stretch) grid->setColumnStretch(at.column, 1);
   if (spec.shut) {
     if (auto* edit = qobject_cast<QLineEdit*>(b.widget)) setEditable(edit, false);
     b.widget->setFocusPolicy(Qt::NoFocus);
@@ -260,9 +281,7 @@
   if (spec.municipality || spec.codeAbove) {
     // The parts in the columns of the row below their captions.
     const LookupKind list = spec.municipality ? LookupKind::Municipio : *spec.lookup;
-    b.coded.code = new MaskedEdit(parent);
-    b.coded.pick = lookupButton(b.coded.code, parent, lookupHint(spec, list));
-    b.coded.description = greyBox(parent);
+    b.coded = codeParts(parent, lookupHint(spec, list));
     grid->addWidget(new QLabel(caption, parent), cell.row, cell.column);
     grid->addWidget(new QLabel(spec.municipality ? QStringLiteral("Nome") : text(spec.description), parent), cell.row,
                     cell.column + 2);
